The body chain tests check only a few positions after the chain changes. After a page goes in front, two boxes are looked at; after it is removed, one. A wrong number, page or page index in between would pass. The count that trimming empty end pages returns is dropped in the table of cases, and no test here narrows the column count.

Check the whole chain after pages are inserted, removed and trimmed. Also cover removing a middle page and putting it back, refused removals, and dropping surplus columns with and without text. Body text flows along this chain, so a wrong link misplaces text.

The chain is a numbering over all column texts of all pages, so one wrong link anywhere is a fault. The present checks after a page goes in front look at positions 0 and 6: `front` must be at 0, and the box at 6 must have page index 3. After the front page is removed, only the `index` of the box at position 5 is checked.

With one column on the front page and two on each page behind it, the chain has seven positions: 0 on page 0, 1 and 2 on page 1, 3 and 4 on page 2, 5 and 6 on page 3. Suppose relinking left the box at position 3 with its old `index` of 2. The present lines after the insertion do not look at that box, so they pass. A walk over the whole chain reaches `k` equal to 3, reads 2 and fails with both values in the message.

So I want one helper that checks the complete chain, and I call it `ExpectChain`. It goes through the pages in order and through each page's `ColumnTexts()`, and it counts `k` upwards as it goes. For each box it expects `ChainBox(k)` to return that box, its `index` to be `k`, and its page and page index to be those of the page that holds it. The truth therefore comes from the containers and not from the numbers under test.

A walk like that could pass without checking anything if the pages had lost their column texts. The helper therefore takes the expected length and compares it with the final `k`, and it also expects `ChainBox(k)` to be null one position past the end. After the insertion the length is 7, and after the removal it is 6. I keep the existing single checks beside it, because they state the intended outcome for particular boxes and cost nothing.

An alternative is to pass the helper a vector of expected box pointers. That would pin the order just as well, but each test would have to collect its pointers first and rearrange them after every step. Where it matters which page ends up where, I compare page pointers directly in the test, which is shorter and reads better.

The trimming table calls `RemoveEmptyTrailingPages` and ignores what it returns, although the function is documented to return the number of pages removed. The expected value follows from each row already: the number of pages built minus `pagesLeft`. For `{true, false, false}` with `keep` 1, three pages become two, so the call must return 1. At present a return value of 0 or 3 in that row would go unnoticed as long as two pages remain. Each page in the table has one column text, so the chain length after trimming equals `pagesLeft`.

The table also lacks two situations around the kept page. One is a kept page that is itself the last one: `{true, false, false}` with `keep` 2 must lose nothing and return 0. The other is a form without any text whose kept page is in the middle: `{false, false, false}` with `keep` 1 must stop at two pages and return 1. The second row shows that an empty page before the kept one is no reason to go on. Further down, a page with an object on it stops the trimming, and I add an empty page behind it, which must still go. The call then returns 1 and two pages remain.

Page removal has a contract that the front-page case barely touches, since it destroys the page and checks only for a non-null result. Removing the middle of three pages must return the page before it, and with `destroy` false it must hand the page over through `removed`. The remaining chain has four positions. I then put the same page back with index 99, which the work form clamps to its page range, so the page becomes the last one and the chain has six positions again. Reusing the page also shows that a page which has been taken out links in properly when it returns.

Two removals are refused: a page that belongs to another work form, and the only page of a form. Both must give null. I check that the other form still has its one page and that the first form's chain still has six positions, because a refusal that had already unlinked something would be worse than no refusal.

The last gap is the column count. `BuildColumnTexts` removes column texts beyond the count, and the merge callback first hands their text to the last column text that stays. I build pages with three columns, reduce the count to two and give all three columns of page 0 text. Keeping two columns rather than one matters here: with one column left, the first and the last remaining column would be the same box, so a merge into the wrong one could not be seen. Without a callback the third column holds text and must stay, so the page keeps three. With a callback there must be exactly one merge, from the third box into the second, and two columns remain.

On page 1 the columns hold no text, so the surplus one goes even without a callback. Whether `BuildColumnTexts` links the chain again by itself is not something I want this test to depend on, so it calls `RelinkBodyText` before it checks the chain. The lengths are 5 after page 0 is narrowed and 4 after page 1 is. I leave out the case of several surplus columns with text, because the order of those merges is not stated in the contract and would first have to be checked in the implementation.

All of this uses the `LinkedText` stand-in, whose `rows` flag says whether a box holds text. The callback clears that flag on the box that goes, as a real merge would leave it empty. The comment at the top of the file names what the tests cover, so it has to mention the dropped columns as well. Nothing in the program itself needs to change, since each expected value follows from the documented behaviour of the work form.

@@ -1,5 +1,6 @@
 // The body-text chain of a work form: linking column texts in page order,
-// finding them by position, and the pages it adds and drops.
+// finding them by position, the pages it adds and drops, and the columns it
+// drops.
 #include "component/model/work_form.h"
 #include "document_test_support.h"
 
@@ -24,6 +25,26 @@
     LinkedText* raw = text.get();
     page.MutableColumnTexts().push_back(std::move(text));
     return raw;
+}
+
+// Checks the whole chain: every column text, in page order, knows its
+// position, its page and the page's index, and there are `length` of them.
+void ExpectChain(const CWorkForm& wf, int length)
+{
+    int k = 0;
+    for (int p = 0; p < wf.GetPageCount(); ++p) {
+        for (const auto& box : wf.GetPage(p)->ColumnTexts()) {
+            auto* text = dynamic_cast<LinkedText*>(box.get());
+            ASSERT_NE(text, nullptr) << k;
+            EXPECT_EQ(wf.ChainBox(k), text) << k;
+            EXPECT_EQ(text->index, k);
+            EXPECT_EQ(text->GetPage(), wf.GetPage(p)) << k;
+            EXPECT_EQ(text->GetPageIndex(), p) << k;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, length);
+    EXPECT_EQ(wf.ChainBox(k), nullptr);
 }
 
 class BodyChainTest : public ::testing::Test {
@@ -64,10 +85,37 @@
     EXPECT_EQ(front->index, 0);
     EXPECT_EQ(wf.ChainBox(0), front);
     EXPECT_EQ(dynamic_cast<LinkedText*>(wf.ChainBox(6))->GetPageIndex(), 3);
+    ExpectChain(wf, 7);
 
     // Removing it gives the old numbers back.
     ASSERT_NE(wf.RemovePage(wf.GetPage(0), true), nullptr);
     EXPECT_EQ(dynamic_cast<LinkedText*>(wf.ChainBox(5))->index, 5);
+    ExpectChain(wf, 6);
+}
+
+TEST_F(BodyChainTest, RemovedPageLeavesTheChainAndCanComeBack)
+{
+    CWorkForm& wf = Form(3, 2);
+    CTablePage* first = wf.GetPage(0);
+    CTablePage* middle = wf.GetPage(1);
+
+    std::unique_ptr<CTablePage> removed;
+    EXPECT_EQ(wf.RemovePage(middle, false, &removed), first);
+    ASSERT_EQ(removed.get(), middle);
+    ExpectChain(wf, 4);
+
+    // An index beyond the last page puts it at the end.
+    wf.InsertPage(std::move(removed), 99);
+    EXPECT_EQ(wf.GetPage(2), middle);
+    ExpectChain(wf, 6);
+
+    // Another work form's page is refused, and so is the only page.
+    CWorkForm other;
+    other.InsertPage(std::make_unique<CTablePage>(), 0);
+    EXPECT_EQ(wf.RemovePage(other.GetPage(0), true), nullptr);
+    EXPECT_EQ(other.RemovePage(other.GetPage(0), true), nullptr);
+    EXPECT_EQ(other.GetPageCount(), 1);
+    ExpectChain(wf, 6);
 }
 
 TEST_F(BodyChainTest, EmptyPagesAtTheEndGoButNotTheKeptOne)
@@ -81,6 +129,8 @@
         {{true, false, false}, 1, 2},
         {{true, false, true, false}, 0, 3},   // only the end is trimmed
         {{false, false}, 0, 1},              // never the only page
+        {{true, false, false}, 2, 3},         // the kept page is the last
+        {{false, false, false}, 1, 2},        // empty pages before it stay
     };
     for (const Case& c : cases) {
         CWorkForm wf;
@@ -89,8 +139,10 @@
             AddColumn(*page)->rows = c.rows[p];
             wf.InsertPage(std::move(page), static_cast<int>(p));
         }
-        wf.RemoveEmptyTrailingPages(wf.GetPage(c.keep));
+        const int removed = wf.RemoveEmptyTrailingPages(wf.GetPage(c.keep));
+        EXPECT_EQ(removed, static_cast<int>(c.rows.size()) - c.pagesLeft) << c.keep;
         EXPECT_EQ(wf.GetPageCount(), c.pagesLeft) << c.keep;
+        ExpectChain(wf, c.pagesLeft);
     }
     // A page with an object on it is not empty.
     CWorkForm wf;
@@ -99,6 +151,42 @@
     last->AppendObject(std::make_unique<test::CDocTestShape>());
     wf.InsertPage(std::move(last), 1);
     EXPECT_EQ(wf.RemoveEmptyTrailingPages(wf.GetPage(0)), 0);
+    // An empty page behind it still goes.
+    wf.InsertPage(std::make_unique<CTablePage>(), 2);
+    EXPECT_EQ(wf.RemoveEmptyTrailingPages(wf.GetPage(0)), 1);
+    EXPECT_EQ(wf.GetPageCount(), 2);
+}
+
+TEST_F(BodyChainTest, DroppedColumnHandsItsTextToTheLastThatStays)
+{
+    CWorkForm& wf = Form(2, 3);
+    CTablePage& page = *wf.GetPage(0);
+    for (const auto& box : page.ColumnTexts())
+        dynamic_cast<LinkedText&>(*box).rows = true;
+    CBasicObj* last = wf.ChainBox(1);
+    CBasicObj* dropped = wf.ChainBox(2);
+    wf.m_columnCount = 2;
+
+    // Without a merge a column that holds text stays.
+    wf.BuildColumnTexts(page);
+    EXPECT_EQ(page.ColumnTexts().size(), 3u);
+
+    int merges = 0;
+    wf.BuildColumnTexts(page, [&](CBasicObj& from, CBasicObj& into) {
+        ++merges;
+        EXPECT_EQ(&from, dropped);
+        EXPECT_EQ(&into, last);
+        dynamic_cast<LinkedText&>(from).rows = false;
+    });
+    EXPECT_EQ(merges, 1);
+    wf.RelinkBodyText();
+    EXPECT_EQ(wf.ChainBox(1), last);
+    ExpectChain(wf, 5);
+
+    // An empty column goes without one.
+    wf.BuildColumnTexts(*wf.GetPage(1));
+    wf.RelinkBodyText();
+    ExpectChain(wf, 4);
 }
 
 TEST_F(BodyChainTest, EnsuringAPositionWithoutTextClassesStops)
